The internal version lookup runs through the library's own C exports. RunningWindowsVersion asks GetWindowsVersion, which asks Get_Windows_Version_Info_REGISTRY and throws away the text it receives. Beneath them, one function mixes two registry layouts in a shared raw buffer and writes to the caller's text halfway through. That makes the version rules hard to follow and easy to break.

Please restructure this so that internal code has its own path to the version, the exports only translate its result, and the two layouts are read separately. Results, return codes, caching and the text handed out must stay as they are.

The dependency between internal code and exports points the wrong way here. RunningWindowsVersion is an internal function that works in WinVersion, yet it declares three ints and calls the exported GetWindowsVersion with their addresses. GetWindowsVersion owns the filling of the cache, and on a miss it calls a second export, Get_Windows_Version_Info_REGISTRY. Only that one reaches ReadVersionFromRegistry, where the registry is actually read.

Each step has a cost in clarity. The WinVersion is taken apart into pointers and put together again twice. GetWindowsVersion supplies a text buffer of kTextBufferSize bytes only because the other export insists on a non-null text, and then ignores its content. Both exports also wrap themselves in Guarded, so an exception is turned into a failure code in the middle of internal logic, which is not obvious to someone reading RunningWindowsVersion.

ReadVersionFromRegistry has a different problem: it handles two storage layouts in one body. Systems from Windows 10 on have CurrentMajorVersionNumber and CurrentMinorVersionNumber as DWORDs, while older ones have CurrentVersion as text. Both branches reuse a single char buffer, and correctness rests on ReadVersionValue clearing that buffer before every read. The numeric branch relies on this directly, because it ignores whether the minor number was found and takes zero from the cleared buffer.

I want the registry read to return a value. ReadVersionValue creates its own zeroed buffer and returns a small struct with a found flag and a std::string. No caller can then see a previous value, and there is no longer a rule about the minimum size of a buffer passed in. ReadMachineValue always ends its copy with a zero inside the buffer, so building the string from it is safe.

A string is also good enough for the DWORD values, although they are not text. The copy stops at a zero byte, so 10, stored as 0A 00 00 00, arrives as a one-character string. The minor number 0 arrives as an empty string, and c_str()[0] is then the terminating zero, which is exactly the byte the present code finds in its cleared buffer. VersionNumberFromFirstByte therefore receives the same input as before.

The two layouts become ReadNumericVersion and ReadTextVersion, and ReadVersionFromRegistry shrinks to the order between them. That order has to stay, because CurrentVersion still says 6.3 on Windows 10. Take a machine with major 10, minor 0 and build text 19045. Today the first branch yields 10.0.19045 and returns without touching text. With the new functions, ReadNumericVersion yields the same numbers, complete is true, hasText stays false, and the export again leaves the caller's text alone.

It is tempting to fill the text on Windows 10 as well, since a caller of Get_Windows_Version_Info_REGISTRY might like to have it. I leave that out. It would change what an exported function does to a caller's memory, and this work is meant to keep results as they are. The struct makes such a step simple later, should someone want it.

The older layout has a detail that is easy to lose. With CurrentVersion 6.3 and build 9600, the caller gets 6.3.9600 in text and the numbers 6, 3 and 9600. If the build cannot be read, the present code has already stored 6.3 in text before it returns false. ReadTextVersion therefore sets the text as soon as CurrentVersion is found and sets complete only after the build has been read. The export copies the text first and checks complete second, so the short form still reaches the caller together with false.

The hasText flag exists for the case where CurrentVersion is present but empty. The present code calls CopyBounded with an empty string then, which leaves an empty text in the caller's buffer. If the export tested text.empty() instead, it would skip the copy and leave old content there. An explicit flag separates a value that is empty from a value that was never found.

The cache moves into RunningWindowsVersion, which becomes the one place that fills it. A failed read is still not kept, so the next call asks the registry again. CachedWindowsVersion keeps its signature and still returns a reference to the same static object. The test support code assigns a fresh WindowsVersionCache through that reference to forget the version, so the filled flag has to keep its present meaning. GetWindowsVersion then only maps the result to RET_OK or RET_FATAL_ERROR and fills whichever outputs are not null.

Exceptions need some care. Today anything thrown during the read, for example std::bad_alloc from a string, ends as false inside the inner exports, and RunningWindowsVersion returns false with version unchanged. If it called the registry reader without protection, the exception would travel up to the outer Guarded. Is_LessEqual_WinMaxVer would then answer false, whereas today it compares 0.0.0 with the maximum. I therefore keep a Guarded with false inside RunningWindowsVersion, which also protects callers in other modules.

An alternative is to keep the call chain and only tidy ReadVersionFromRegistry. That would solve the buffer problem, but internal code would still depend on exports and on a text it does not want. Another is to let RunningWindowsVersion return a pointer into the cache. It is declared in a header that other code uses, so its signature stays, and the copy of three ints is trivial.

The three range checks each declare a WinVersion, call RunningWindowsVersion and ignore the result, and two of them explain in their own words what a failed read means. A helper, RunningVersionOrZero, can state that rule once and return the version by value. For a failed read and a maximum of 6.1, the present code compares 0.0.0 with 6.1.0, and so does the new code. Whether an unreadable version should pass a maximum check at all is a separate question, and I do not want to settle it inside a restructuring.

A test should pin the behaviour at the exports. With the numeric values present, the three numbers come back and a prefilled text is unchanged. With only CurrentVersion and CurrentBuildNumber, the text is the joined form, and without the build the text is the short form, the result is false and the three number outputs keep their values. A further case should let one GetWindowsVersion call fail, then make the values readable and check that the next call succeeds, since that shows a failure is not cached. Calling GetWindowsVersion with null for some of its outputs is also worth keeping covered.

@@ -21,48 +21,84 @@
 
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 constexpr const char* kMiniNtKey = "SYSTEM\\CurrentControlSet\\Control\\MiniNT";
-// ReadVersionValue clears this many bytes, so each buffer handed to it must be at least this
-// large.
+// The longest copy taken of a version value, terminating zero included.
 constexpr unsigned kValueBufferSize = 256;
 // The version call's structure size, as the system has always accepted it.
 constexpr DWORD kVersionInfoSize = 148;
 
-// Clearing first means a failed read leaves an empty text rather than the previous value, which
-// matters to callers that reuse one buffer. The 64-bit view is read from a 32-bit process too.
-int ReadVersionValue(const char* name, char* buffer) {
-  std::memset(buffer, 0, kValueBufferSize);
-  return ReadMachineValue(kCurrentVersionKey, KEY_WOW64_64KEY, name, buffer, kValueBufferSize);
-}
-
-bool ReadVersionFromRegistry(char* text, WinVersion& version) {
+// One value of the CurrentVersion key; data is empty when the value was not found.
+struct VersionValue {
+  bool found = false;
+  std::string data;
+};
+
+// What the registry says about the running version.
+struct RegistryVersion {
+  // numbers holds the whole version.
+  bool complete = false;
+  // The version is kept as text, as on systems before Windows 10. An empty text is possible too,
+  // so the flag and not the text tells whether there is one.
+  bool hasText = false;
+  std::string text;
+  WinVersion numbers;
+};
+
+// The 64-bit view is read from a 32-bit process too.
+VersionValue ReadVersionValue(const char* name) {
   char buffer[kValueBufferSize] = {};
-  // These numeric values exist from Windows 10 on and must be tried first: CurrentVersion still
-  // says 6.3 there. On this path text is not written.
-  if (ReadVersionValue("CurrentMajorVersionNumber", buffer) == 0) {
-    // The number is stored as a little-endian DWORD, not as text: 10 is 0A 00 00 00, so the first
-    // byte carries all of it up to 255.
-    version.major = VersionNumberFromFirstByte(static_cast<unsigned char>(buffer[0]));
-    // The result is not checked; if the value is missing, the cleared buffer gives a first byte of
-    // zero.
-    ReadVersionValue("CurrentMinorVersionNumber", buffer);
-    version.minor = VersionNumberFromFirstByte(static_cast<unsigned char>(buffer[0]));
-    ReadVersionValue("CurrentBuildNumber", buffer);
-    version.build = LeadingNumber(buffer);
-    return true;
-  }
-  // Older systems keep the version as text: 6.3 and build 9600 are joined to 6.3.9600 and then
-  // parsed.
-  if (ReadVersionValue("CurrentVersion", buffer) != 0) return false;
-  std::string composed(buffer);
-  // Stored before the build is read, so text holds the short form even when the next read fails
-  // and the function returns false.
-  CopyBounded(text, kTextBufferSize, composed);
-  if (ReadVersionValue("CurrentBuildNumber", buffer) != 0) return false;
-  composed += ".";
-  composed += buffer;
-  CopyBounded(text, kTextBufferSize, composed);
-  version = ParseVersionText(composed.c_str());
-  return true;
+  VersionValue value;
+  value.found = ReadMachineValue(kCurrentVersionKey, KEY_WOW64_64KEY, name, buffer, kValueBufferSize) == 0;
+  value.data = buffer;
+  return value;
+}
+
+// The number is stored as a little-endian DWORD, not as text: 10 is 0A 00 00 00, and only the
+// first byte is used. Empty data, from a zero or a missing value, gives a first byte of zero.
+int NumberFromDword(const VersionValue& value) {
+  return VersionNumberFromFirstByte(static_cast<unsigned char>(value.data.c_str()[0]));
+}
+
+// The layout from Windows 10 on. Only the major number has to be there; a missing minor or build
+// number counts as zero.
+RegistryVersion ReadNumericVersion() {
+  RegistryVersion read;
+  const VersionValue major = ReadVersionValue("CurrentMajorVersionNumber");
+  if (!major.found) return read;
+  read.numbers.major = NumberFromDword(major);
+  read.numbers.minor = NumberFromDword(ReadVersionValue("CurrentMinorVersionNumber"));
+  read.numbers.build = LeadingNumber(ReadVersionValue("CurrentBuildNumber").data.c_str());
+  read.complete = true;
+  return read;
+}
+
+// The layout of older systems: 6.3 and build 9600 are joined to 6.3.9600 and then parsed. When
+// the build cannot be read, the result is incomplete but its text still holds the short form.
+RegistryVersion ReadTextVersion() {
+  RegistryVersion read;
+  const VersionValue current = ReadVersionValue("CurrentVersion");
+  if (!current.found) return read;
+  read.hasText = true;
+  read.text = current.data;
+  const VersionValue build = ReadVersionValue("CurrentBuildNumber");
+  if (!build.found) return read;
+  read.text += ".";
+  read.text += build.data;
+  read.numbers = ParseVersionText(read.text.c_str());
+  read.complete = true;
+  return read;
+}
+
+// The numeric values must be tried first: CurrentVersion still says 6.3 on Windows 10.
+RegistryVersion ReadVersionFromRegistry() {
+  const RegistryVersion numeric = ReadNumericVersion();
+  return numeric.complete ? numeric : ReadTextVersion();
+}
+
+// For the range checks: a version that cannot be read is compared as 0.0.0.
+WinVersion RunningVersionOrZero() {
+  WinVersion running;
+  RunningWindowsVersion(running);
+  return running;
 }
 
 // A failed call returns a default WinVersion. From Windows 8.1 on, the system reports 6.2 to
@@ -136,18 +172,24 @@
 }
 
 // Changes version only on success, so a caller that ignores the result compares with whatever it
-// passed in.
+// passed in. Guarded, so that an exception during the read counts as a failed read here too.
 bool RunningWindowsVersion(WinVersion& version) {
-  int major = 0, minor = 0, build = 0;
-  if (GetWindowsVersion(&major, &minor, &build) != RET_OK) return false;
-  version.major = major;
-  version.minor = minor;
-  version.build = build;
-  return true;
-}
-
-// One cache for the whole process, filled by GetWindowsVersion and handed out by reference so that
-// its content can be set.
+  return Guarded(false, [&] {
+    WindowsVersionCache& cache = CachedWindowsVersion();
+    // Only a successful read is kept; after a failure the next call asks the registry again.
+    if (!cache.filled) {
+      const RegistryVersion read = ReadVersionFromRegistry();
+      if (!read.complete) return false;
+      cache.version = read.numbers;
+      cache.filled = true;
+    }
+    version = cache.version;
+    return true;
+  });
+}
+
+// One cache for the whole process, filled by RunningWindowsVersion and handed out by reference so
+// that its content can be set.
 WindowsVersionCache& CachedWindowsVersion() {
   static WindowsVersionCache cache;
   return cache;
@@ -170,32 +212,26 @@
 bool Get_Windows_Version_Info_REGISTRY(char* text, int, int* major, int* minor, int* build) {
   return Guarded(false, [&] {
     if (text == nullptr || major == nullptr || minor == nullptr || build == nullptr) return false;
-    WinVersion version;
-    if (!ReadVersionFromRegistry(text, version)) return false;
-    *major = version.major;
-    *minor = version.minor;
-    *build = version.build;
+    const RegistryVersion read = ReadVersionFromRegistry();
+    // Copied before the check, so the caller gets the short form even when the build is missing.
+    // Where the registry holds the version as numbers, text is not written.
+    if (read.hasText) CopyBounded(text, kTextBufferSize, read.text);
+    if (!read.complete) return false;
+    *major = read.numbers.major;
+    *minor = read.numbers.minor;
+    *build = read.numbers.build;
     return true;
   });
 }
 
 int GetWindowsVersion(int* major, int* minor, int* build) {
   return Guarded(RET_FATAL_ERROR, [&] {
-    WindowsVersionCache& cache = CachedWindowsVersion();
-    // Only a successful read is kept; after a failure the next call asks the registry again.
-    if (!cache.filled) {
-      char text[kTextBufferSize] = {};
-      WinVersion read;
-      if (!Get_Windows_Version_Info_REGISTRY(text, kTextBufferSize, &read.major, &read.minor, &read.build)) {
-        return RET_FATAL_ERROR;
-      }
-      cache.version = read;
-      cache.filled = true;
-    }
+    WinVersion running;
+    if (!RunningWindowsVersion(running)) return RET_FATAL_ERROR;
     // Each output is optional, so a caller can pass null for the parts it does not need.
-    if (major != nullptr) *major = cache.version.major;
-    if (minor != nullptr) *minor = cache.version.minor;
-    if (build != nullptr) *build = cache.version.build;
+    if (major != nullptr) *major = running.major;
+    if (minor != nullptr) *minor = running.minor;
+    if (build != nullptr) *build = running.build;
     return RET_OK;
   });
 }
@@ -203,27 +239,20 @@
 bool Is_GreaterEqual_WinMinVer(char* version) {
   return Guarded(false, [&] {
     if (version == nullptr || *version == '\0') return false;
-    WinVersion running;
-    RunningWindowsVersion(running);  // a failed read compares against 0.0.0
-    return IsAtLeast(running, ParseVersionText(version));
+    return IsAtLeast(RunningVersionOrZero(), ParseVersionText(version));
   });
 }
 
 bool Is_LessEqual_WinMaxVer(char* version) {
   return Guarded(false, [&] {
     if (version == nullptr || *version == '\0') return false;
-    WinVersion running;
-    // As in the minimum check, a failed read leaves the default version to compare with.
-    RunningWindowsVersion(running);
-    return IsAtMost(running, ParseVersionText(version));
+    return IsAtMost(RunningVersionOrZero(), ParseVersionText(version));
   });
 }
 
 bool Is_Valid_Windows(char* text) {
   return Guarded(false, [&] {
-    WinVersion running;
-    RunningWindowsVersion(running);
-    return IsVersionTextSatisfied(text, running);
+    return IsVersionTextSatisfied(text, RunningVersionOrZero());
   });
 }
 
